The levers.ldb and items.idb editor tests mostly follow a value from the cell straight to a save. They do not cover undoing and redoing a loaded lever number, or leaving an edited lever record with Cancel, No or Yes. They also leave out a Materials index that is off by one in each sample record, and a known type name saved successfully over a typed ID. Please cover these cases, checking the record files as well as the cells, because a mistake there silently damages game data. Reading a saved field should also take less repeated code.

The levers test loads a five-byte value for the number slot, types the two halves of the split name, saves and compares the fields of the record file. That is the direct way through the editor. A user also takes an edit back, or picks another record halfway through. In those moments the number slot is more delicate than an ordinary cell, because its bytes live beside the table and the cell only shows their text.

I know from the editor's interface that each recorded cell edit carries the slot before and after it, and that undo and redo work from those. The interface also promises a question before edits are dropped, with Да, Нет and Отмена as answers. These are behaviours the tests can rely on, and each of them can go wrong in a way that the cell text alone does not reveal.

The undo case loads the bytes 01 02 03 04 through the row button. As a little-endian number they are 67305985, which is what the cell must show. After undo the cell must show the text it had when the record was loaded, and the editor must report no edits. After redo it must show 67305985 again, and saving must put exactly those four bytes into field 3. If undo restored only the text and not the slot's state, one of these checks should notice.

The second half of that case types 7 over the saved number, undoes it and saves again. Field 3 must still hold 01 02 03 04, not the little-endian 7. I deliberately make this edit after the first save and do not redo across the save. Whether the redo history survives a save is not something I want this test to decide.

For leaving a record, I edit both the slot and the lever name, because the two values are stored differently. With Cancel the file list must go back to entry 0, both cells must keep what was typed and the file must be unchanged. With No the list must move to entry 1 and the first file must still be unchanged.

After No I also save the second record without touching it and compare its file with its earlier contents. This targets a specific mistake: slot bytes left over from the first record being written into the second one. Going back to the first record must then show the number and the name as loaded. With Yes the typed 7 and the padded name must be in the first file, while the second file is still the same.

The name check takes the first 24 characters of field 8 and expects Big Lever followed by 15 blanks. The description after them comes from the sample, so I leave it out of that comparison. The present levers test already compares the whole field with both halves typed in, so nothing is lost by looking only at the name half here.

Answering the question needs the same steps three times: clear the recorded messages, queue the answer, pick the record and check that one message was shown. A small helper in the test class holds them. I count the messages instead of comparing the question's wording, because the subject is what happens to the values. The count still catches a question that is missing or asked twice.

For Materials, the existing comment speaks of refusing another index and naming the expected one. The most likely mistake is being off by one, since the message itself speaks of the record number minus one. So I go through the three sample records and type the record's own number. For the first record that is 1, and the message must end in 0. For the third it is 3, and the message must end in 2.

After each refusal I check that the file is unchanged, then type the correct index and save quietly. That also leaves the record without edits, so picking the next one should ask nothing. If it did ask, the extra message would appear in the next comparison. The loop therefore needs no scripted answers.

For type names, the present lines check that Bow, which leaves the ID alone, is saved with 17. The lower-case bow is the known name with ID 5. I type bow and 17, save, and expect 5 in the cell, 05 00 00 00 in field 3 and no remaining edits. Typing 17 over the ID alone and saving must give 5 again and leave the file byte for byte as it was. Picking another record and coming back must then ask nothing and show the same pair.

All these cases read fields from the record files, and the present tests do that in several ways: a lambda that returns a parsed record, a const_cast to call GetField on it, a reused local that is parsed again, and a local lambda for field 4. The reused local is the weakest of these, because a forgotten Parse would compare stale data. A single helper that reads record k from the disk and returns field n removes that risk and the const_cast.

The existing expectations keep their values. The button must still hand over the bytes of field 3 as they were before the edit, so I read that field into a string before pressing it. Reading it afterwards would probably give the same bytes, since nothing is saved yet, but the earlier read states the intent. Parsing the file again for each field costs nothing noticeable for records of this size.

I considered sending Ctrl+Z and Ctrl+Y as key events instead of calling undoEdit and redoEdit. Key delivery depends on which widget has the focus, and that would test the shortcuts more than the slot. The direct calls keep a failure tied to the rule in question. For the same reason the raw bytes still go in through the row button and the scripted dialog, since that is the only way a user can load them.

@@ -1,7 +1,8 @@
 // The levers.ldb and items.idb editors in the real main window over a sample
 // workspace: the section rules as the user meets them (the number slot of
 // levers, the split name, Materials' record index through create, delete and
-// sort, IDs from type names).
+// sort, IDs from type names), on the way to the file and when edits are
+// undone, dropped or refused.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,7 +68,21 @@
   QString cell(int row) { return ed_.cell(row - 1); }
   void setCell(int row, const char* utf8) { ed_.setCell(row - 1, QString::fromUtf8(utf8)); }
   std::string ish(int k) { return drive_->read(rel(w_->IshPath + recordFileName(k))).toStdString(); }
+  // Field n of record k as its file holds it now.
+  std::string field(int k, int n) {
+    TZapisBaziZm z;
+    z.Parse(ish(k));
+    return z.GetField(n);
+  }
   std::vector<std::string> messages() { return (*script_)->texts(); }
+  // Picks another record while the loaded one has edits and answers the
+  // question about them, the one message this may show.
+  void leaveWith(Answer answer, int index) {
+    (*script_)->clear();
+    (*script_)->answers = {answer};
+    pickFile(index);
+    QCOMPARE(messages().size(), size_t(1));
+  }
 
  private slots:
   void init() {
@@ -93,28 +108,22 @@
   void leversNumberSlotAndSplitName() {
     QVERIFY(open("TLeversF"));
     pickFile(0);
-    const TZapisBaziZm loaded = [&] {
-      TZapisBaziZm z;
-      z.Parse(ish(1));
-      return z;
-    }();
+    const std::string loaded = field(1, 3);
     // Row 6: the button hands the field's 4 bytes to the raw value dialog;
     // a loaded file shows as a number.
     table()->setCurrentCell(5, 1);
     dialogs_.raws = {std::string("\x01\x02\x03\x04\x05", 5)};
     ed_.clickRowButton();
     QCOMPARE(dialogs_.asked.size(), size_t(1));
-    QCOMPARE(dialogs_.asked[0], const_cast<TZapisBaziZm&>(loaded).GetField(3));
+    QCOMPARE(dialogs_.asked[0], loaded);
     QCOMPARE(cell(6), QString("67305985"));
     // The split name: blanks dropped when shown, padded when saved.
     setCell(11, "Big Lever");
     setCell(12, "Opens the gate");
     ed_.click("SaveBut");
     QVERIFY(messages().empty());
-    TZapisBaziZm saved;
-    saved.Parse(ish(1));
-    QCOMPARE(saved.GetField(3), std::string("\x01\x02\x03\x04"));
-    QCOMPARE(saved.GetField(8), "Big Lever" + std::string(15, ' ') + "Opens the gate" + std::string(1, '\0'));
+    QCOMPARE(field(1, 3), std::string("\x01\x02\x03\x04"));
+    QCOMPARE(field(1, 8), "Big Lever" + std::string(15, ' ') + "Opens the gate" + std::string(1, '\0'));
     pickFile(1);
     pickFile(0);
     QCOMPARE(cell(11), QString("BigLever"));
@@ -131,9 +140,70 @@
     QCOMPARE(ish(1), before);
     setCell(11, "ABCDEFGHIJKLMNOPQRSTUVWX");
     ed_.click("SaveBut");
-    saved.Parse(ish(1));
-    QCOMPARE(saved.GetField(3), i32(7));
-    QCOMPARE(saved.GetField(8), "ABCDEFGHIJKLMNOPQRSTUVWXOpens the gate" + std::string(1, '\0'));
+    QCOMPARE(field(1, 3), i32(7));
+    QCOMPARE(field(1, 8), "ABCDEFGHIJKLMNOPQRSTUVWXOpens the gate" + std::string(1, '\0'));
+  }
+
+  void leversUndoAndRedoCarryTheNumberSlot() {
+    QVERIFY(open("TLeversF"));
+    pickFile(0);
+    const QString number = cell(6);
+    table()->setCurrentCell(5, 1);
+    dialogs_.raws = {std::string("\x01\x02\x03\x04")};
+    ed_.clickRowButton();
+    QCOMPARE(cell(6), QString("67305985"));
+    w_->undoEdit();
+    QCOMPARE(cell(6), number);
+    QVERIFY(!w_->hasEdits());
+    w_->redoEdit();
+    QCOMPARE(cell(6), QString("67305985"));
+    QVERIFY(w_->hasEdits());
+    ed_.click("SaveBut");
+    QCOMPARE(field(1, 3), std::string("\x01\x02\x03\x04"));
+
+    // A typed number that was undone does not reach the slot.
+    setCell(6, "7");
+    w_->undoEdit();
+    QCOMPARE(cell(6), QString("67305985"));
+    ed_.click("SaveBut");
+    QCOMPARE(field(1, 3), std::string("\x01\x02\x03\x04"));
+  }
+
+  void leversEditsKeptDroppedOrSavedOnLeaving() {
+    QVERIFY(open("TLeversF"));
+    pickFile(0);
+    const std::string before = ish(1), next = ish(2);
+    const QString number = cell(6), name = cell(11);
+    table()->setCurrentCell(5, 1);
+    dialogs_.raws = {std::string("\x01\x02\x03\x04")};
+    ed_.clickRowButton();
+    setCell(11, "Big Lever");
+
+    // Отмена: the record stays in the table with its edits.
+    leaveWith(Answer::Cancel, 1);
+    QCOMPARE(ed_.current("FilesBox"), 0);
+    QCOMPARE(cell(6), QString("67305985"));
+    QCOMPARE(cell(11), QString("Big Lever"));
+    QCOMPARE(ish(1), before);
+
+    // Нет: the edits reach neither this record's file nor the next one's.
+    leaveWith(Answer::No, 1);
+    QCOMPARE(ed_.current("FilesBox"), 1);
+    QCOMPARE(ish(1), before);
+    ed_.click("SaveBut");
+    QCOMPARE(ish(2), next);
+    pickFile(0);
+    QCOMPARE(cell(6), number);
+    QCOMPARE(cell(11), name);
+
+    // Да: they are in the file of the record that was left.
+    setCell(6, "7");
+    setCell(11, "Big Lever");
+    leaveWith(Answer::Yes, 1);
+    QCOMPARE(ed_.current("FilesBox"), 1);
+    QCOMPARE(field(1, 3), i32(7));
+    QCOMPARE(field(1, 8).substr(0, 24), "Big Lever" + std::string(15, ' '));
+    QCOMPARE(ish(2), next);
   }
 
   void materialsIndexThroughCreateDeleteAndSort() {
@@ -145,11 +215,7 @@
     third.Rebuild();
     drive_->write(rel(lmp + "0000003.zap"), QByteArray::fromStdString(third.Bytes));
     QVERIFY(open("TItemsIdbR1F"));
-    auto field4 = [&](int k) {
-      TZapisBaziZm z;
-      z.Parse(ish(k));
-      return z.GetField(4);
-    };
+    auto field4 = [&](int k) { return field(k, 4); };
     for (int k = 1; k <= 3; ++k) QCOMPARE(field4(k), i32(k - 1));
 
     // Saving another index is refused with the expected one.
@@ -189,6 +255,26 @@
     for (int k = 1; k <= 3; ++k) QCOMPARE(field4(k), i32(k - 1));
   }
 
+  void materialsRefuseTheRecordNumberAsIndex() {
+    QVERIFY(open("TItemsIdbR1F"));
+    for (int k = 0; k < 3; ++k) {
+      pickFile(k);
+      const std::string before = ish(k + 1);
+      setCell(4, std::to_string(k + 1).c_str());
+      ed_.click("SaveBut");
+      QCOMPARE(guitest::firstLines(messages()), std::vector<std::string>{
+                               "Значение этого поля должно быть равно номеру записи-1. В данном случае " +
+                               std::to_string(k)});
+      QCOMPARE(ish(k + 1), before);
+      // The right index is saved quietly, so the next pick asks nothing.
+      (*script_)->clear();
+      setCell(4, std::to_string(k).c_str());
+      ed_.click("SaveBut");
+      QVERIFY(messages().empty());
+      QCOMPARE(ish(k + 1), before);
+    }
+  }
+
   void typeNameSetsTheIdEvenWhenSavingFails() {
     QVERIFY(open("TSinglItemsIdbR2F"));
     pickFile(0);
@@ -205,10 +291,8 @@
     setCell(3, "17");
     ed_.click("SaveBut");
     QCOMPARE(cell(3), QString("17"));
-    TZapisBaziZm z;
-    z.Parse(ish(1));
-    QCOMPARE(z.GetField(2), std::string("Bow") + '\0');
-    QCOMPARE(z.GetField(3), i32(17));
+    QCOMPARE(field(1, 2), std::string("Bow") + '\0');
+    QCOMPARE(field(1, 3), i32(17));
 
     // A raw row: a 3-byte file into the 4-byte field 5.
     table()->setCurrentCell(4, 1);
@@ -216,8 +300,31 @@
     ed_.clickRowButton();
     QCOMPARE(cell(5), QString::fromUtf8("Поле НЕ пустое (НЕ все байты нули). Длина поля 3 байтов."));
     ed_.click("SaveBut");
-    z.Parse(ish(1));
-    QCOMPARE(z.GetField(5), std::string("\x01\x02\x03"));
+    QCOMPARE(field(1, 5), std::string("\x01\x02\x03"));
+  }
+
+  void knownTypeNameWinsOverTheTypedId() {
+    QVERIFY(open("TSinglItemsIdbR2F"));
+    pickFile(0);
+    setCell(2, "bow");
+    setCell(3, "17");
+    ed_.click("SaveBut");
+    QCOMPARE(cell(3), QString("5"));
+    QVERIFY(!w_->hasEdits());
+    QCOMPARE(field(1, 2), std::string("bow") + '\0');
+    QCOMPARE(field(1, 3), i32(5));
+
+    // The ID typed over alone is set back as well.
+    const std::string saved = ish(1);
+    setCell(3, "17");
+    ed_.click("SaveBut");
+    QCOMPARE(cell(3), QString("5"));
+    QCOMPARE(ish(1), saved);
+    pickFile(1);
+    pickFile(0);
+    QVERIFY(messages().empty());
+    QCOMPARE(cell(2), QString("bow"));
+    QCOMPARE(cell(3), QString("5"));
   }
 };
 
